The two culled-drawing tests, for the box primitive and for the cube file, expect the near face's blue in the middle of the picture. These draws use no depth test, so the triangle drawn last wins wherever faces overlap. If culling stopped working, either test could still pass simply because its near face happens to be drawn after its far face. Please add coverage showing that the winding of the triangles decides which face appears, for both the box and the cube file. The existing checks on the cube file should stay as strict as they are.

ExpectNearFaceOnly reads two pixels. The centre must be Rgba(0, 0, 255, 255), which is the near face, and the pixel at (2, 2) must be the background. The comment above the centre check says that the far face in front would give 128 there. So the picture can tell the two faces apart, but it cannot tell why the near one is on top.

The gap comes from drawing without a depth test. That choice is right, because with nothing culled a depth test would put the near face on top whatever the winding is. Without it, the later of two overlapping triangles wins when neither is culled. Suppose culling does nothing and the near face comes after the far face in the index list: the centre is still 255 and the test passes. Only the opposite face order would expose the fault, and neither test says which order its mesh has.

A second picture closes this gap. I take the same triangles in the same order and swap the second and third corner of each one. A triangle 0, 1, 2 becomes 0, 2, 1, so its front becomes its back. With culling at work, the near face is now dropped and the far face is left, which gives Rgba(0, 0, 128, 255) at the centre. If nothing is culled, the swap changes nothing visible, so the centre has the same blue in both pictures. Whether that value is 255 or 128, one of the two tests must then fail.

Keeping the triangle order is essential to that argument. Reversing the whole index list would be shorter, and it would also flip every winding, but it would move the last face to the front as well. With culling broken and the near face last, the reversed list would put the far face last. Both pictures would then look correct and the fault would stay hidden. Swapping two corners inside each triple avoids this. The other option is to keep the winding and cull front faces instead, but that exercises a different raster state from the one the near-face tests depend on.

The inside-out pictures should be tests of their own and not second draws in the existing ones. A second draw would land on top of the first picture, so the centre pixel could still carry something from the earlier draw unless the target were cleared in between. For the box this is cheap, since MakeBox(Vector3f(1, 1, 1)) gives the geometry in one call.

The cube file needs more care, because its test opens the file, reads it and checks the counts before it draws. I do not want to copy all that, so the reading and checking become one function that both cube tests call, with each check kept as it is. The ASSERT macros leave only the function they stand in, and both tests index cube.subMeshes[0] afterwards. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, so that a missing file or a wrong sub-mesh count still ends the test before anything is drawn.

The swap takes its index list by value and returns the changed copy, so the geometry passed in stays untouched. Its loop stops before an incomplete triple, although neither input should have one: the cube file is already expected to have 36 indices, which is 12 whole triangles. std::swap calls for the utility header. The normals are left alone on purpose. They are only the source of the vertex colours here, so the far face keeps its 128 blue even though its front now points the other way.

The new tests should pin down the far face's colour at the centre and the untouched background at (2, 2), for both meshes. The near-face expectations stay at 255. The side faces should not disturb the centre pixel, because the near-face tests already rely on a view along z in which only the two z faces cover it. I expect all four pictures to hold with the present importer and device, because the new ones use the same drawing path and change only the index order within each triangle.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -371,6 +372,24 @@
         // Outside the unit cube nothing is drawn.
         GLES20ProgramTestSupport::ExpectPixelNear(Pixel(2, 2), Rgba(0, 0, 0, 255));
     }
+
+    // The same triangles in the same order, each with two corners swapped, so that every front
+    // becomes a back. The order has to stay: without a depth test and without culling the last
+    // face wins, so both windings would then give the same picture and one test would fail.
+    static std::vector<uint32_t> WithFrontsTurned(std::vector<uint32_t> indices)
+    {
+        for (size_t t = 0; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
+        return indices;
+    }
+
+    // What a mesh with its fronts turned shows: the near face is culled and the far one is left.
+    void ExpectFarFaceOnly()
+    {
+        const int size = GLES20TestSupport::kSize;
+        GLES20ProgramTestSupport::ExpectPixelNear(Pixel(size / 2, size / 2), Rgba(0, 0, 128, 255));
+        GLES20ProgramTestSupport::ExpectPixelNear(Pixel(2, 2), Rgba(0, 0, 0, 255));
+    }
 };
 
 TEST_F(ImportedMeshDrawTest, TheBoxPrimitiveShowsItsNearFaceWithBackFacesCulled)
@@ -382,13 +401,21 @@
     ExpectNearFaceOnly();
 }
 
-TEST_F(ImportedMeshDrawTest, TheCubeFileShowsItsNearFaceWithBackFacesCulled)
+// Shows that the winding decides which face is seen, and not the order the faces are drawn in.
+TEST_F(ImportedMeshDrawTest, TheBoxPrimitiveTurnedInsideOutShowsItsFarFace)
+{
+    const PrimitiveGeometry box = MakeBox(Vector3f(1, 1, 1));
+    DrawCulledAndColouredByNormal(box.positions, box.normals, WithFrontsTurned(box.indices));
+    ExpectFarFaceOnly();
+}
+
+// A failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+static void ReadCubeFile(ImportedMeshData& cube)
 {
     std::ifstream in(std::string(FENRA_SOURCE_DIR) + "/Assets/Meshes/cube.obj", std::ios::binary);
     ASSERT_TRUE(in) << "the cube file is missing";
     // Read in one piece, since ReadOBJMesh takes the whole text and not a path.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ImportedMeshData cube;
     std::string error;
     ASSERT_TRUE(ReadOBJMesh(text, cube, error)) << error;
     EXPECT_EQ(error, "");
@@ -400,8 +427,22 @@
     // The colours are made from these normals, one for each vertex, so a difference here would
     // leave vertices without a colour.
     ASSERT_EQ(cube.normals.size(), cube.positions.size()) << "the file's normals are kept";
+}
+
+TEST_F(ImportedMeshDrawTest, TheCubeFileShowsItsNearFaceWithBackFacesCulled)
+{
+    ImportedMeshData cube;
+    ASSERT_NO_FATAL_FAILURE(ReadCubeFile(cube));
     DrawCulledAndColouredByNormal(cube.positions, cube.normals, cube.subMeshes[0]);
     ExpectNearFaceOnly();
+}
+
+TEST_F(ImportedMeshDrawTest, TheCubeFileTurnedInsideOutShowsItsFarFace)
+{
+    ImportedMeshData cube;
+    ASSERT_NO_FATAL_FAILURE(ReadCubeFile(cube));
+    DrawCulledAndColouredByNormal(cube.positions, cube.normals, WithFrontsTurned(cube.subMeshes[0]));
+    ExpectFarFaceOnly();
 }
 
 // Calls the reader without a build around it. The error comes back as a bare string, so it can be
